The width tests for the button only try a `min_width` that clearly wins and a NaN. A negative minimum, negative infinity, and an ordinary minimum just below the content width go unchecked, so a sizing change could break them unnoticed. The tests should establish that a NaN or negative minimum leaves a labelled button's rectangle and label position as they are without a minimum, and that the button can still be clicked. They should also show that `max_ignoring_nan` discards a NaN on either side. The button's behaviour itself must stay the same.

The width checks I am looking at set `min_width` to 120 and expect 120, then set it to NaN and expect the content width of 53. Those are the only two minimums tried there, and they sit at the extremes: one is far above the content and the other is not a number at all. Nothing in between is covered, and neither is anything below zero. `min_width` is a plain float in `Button`, so a caller that derives it from a subtraction can easily pass a negative value.

The expected results follow from the existing rule. The comment on the NaN case says that the minimum competes with the height of 28, and that the content width then wins. A minimum of -40 loses to 28 in the same way, and so does negative infinity, which leaves 53 in both cases. A minimum of 52 is a different kind of case: it is a legitimate number that beats the height but still loses to the content, so the result is again 53. It catches a sizing rule that lets any minimum above the height override the content, which neither 120 nor NaN would reveal.

NaN deserves more care than the negative values, because the usual maximum depends on the order of its arguments. `std::max(28.0f, NaN)` gives 28, since the comparison is false and the first argument is returned, while `std::max(NaN, 28.0f)` gives NaN for the same reason. A drawn button exercises only whichever order the layout happens to use. The header documents `max_ignoring_nan` as the larger of two values where a NaN never wins, and it is shared with the other controls, so I want to call it directly with the operands both ways round.

For that direct test I also pair NaN with -40 and expect -40. With 28 as the other operand, an implementation that quietly turned NaN into zero would still pass, because 28 beats zero. Against -40 such an implementation would return zero and fail. I leave out the case where both operands are NaN, because the documented contract does not say what should come back, and a test should not invent that answer.

Checking the width alone is also a little thin. A bad minimum could leave the width right and still disturb where the button or its text ends up. So I draw a labelled Primary button with no minimum, remember its rectangle and the label's position, and then draw it again with each unusable minimum and compare both exactly. Exact comparison is reasonable here, because the same harness, theme and label go through the same arithmetic each time. After that I click the centre and expect the response to report a click, which ties the odd input to something a user would notice.

The three unusable values, -40, negative infinity and NaN, are needed in several tests, so I keep them in one array near the top rather than repeating them. That requires `<limits>` for the infinity. Each loop adds a trace with the current value, because otherwise a failure inside the loop would not say which minimum caused it.

One detail in the width test needs attention. The check for full width comes straight after the NaN case and runs with the NaN still set in `b`. If a loop simply replaced that case, the full width check would depend on whichever value the array happens to end with. I therefore set the NaN again explicitly after the loop, so the full width frame keeps the same input as today whatever order the array has.

I considered positive infinity as another odd minimum, but it would legitimately win any maximum, and what the layout should then do with it is a design question rather than something the current contract answers. No production code has to change, since these expectations restate the sizing rule and the documented helper. If one of them ever fails, the trace gives the offending value, and the direct test of `max_ignoring_nan` helps tell a fault in the helper from one in the layout.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "orvik-core/components/testing/control_test_support.h"
 
@@ -22,6 +23,9 @@
 using testing::shadows_in;
 using testing::text_shape;
 using testing::with_theme;
+
+// Minimum widths that can never win over a button's height and must act as if none were set.
+const float kUnusableMinWidths[] = {-40.0f, -std::numeric_limits<float>::infinity(), std::nanf("")};
 
 // Outcome of the latest pass, overwritten each time the draw function runs.
 struct Drawn {
@@ -147,10 +151,19 @@
   b.min_width = 120.0f;
   h.frame(draw_one(theme, b, d));
   EXPECT_EQ(d.rect.width(), 120.0f);
-  // The NaN drops out against the height of 28, and the content width of 53 then wins.
-  b.min_width = std::nanf("");
+  // A minimum between the height of 28 and the content width of 53 loses to the content.
+  b.min_width = 52.0f;
   h.frame(draw_one(theme, b, d));
   EXPECT_EQ(d.rect.width(), 53.0f);
+  // An unusable minimum drops out against the height, and the content width then wins as well.
+  for (float min_width : kUnusableMinWidths) {
+    SCOPED_TRACE(::testing::Message() << "min_width " << min_width);
+    b.min_width = min_width;
+    h.frame(draw_one(theme, b, d));
+    EXPECT_EQ(d.rect.width(), 53.0f);
+  }
+  // The full width below has to hold with a NaN minimum too.
+  b.min_width = std::nanf("");
   // Full width takes the region's available width.
   b.full_width = true;
   h.frame([&](Ui& ui) {
@@ -161,6 +174,44 @@
     });
   });
   EXPECT_EQ(d.rect.width(), 300.0f);
+}
+
+// Beyond the width, neither the place of the button and its label nor its clicks may suffer.
+TEST(Button, UnusableMinimumWidthsChangeNothing) {
+  Harness h;
+  const OrvikTheme theme = make_dark_theme();
+  Drawn d;
+  Button b;
+  b.label = "Keep";
+  b.variant = ButtonVariant::Primary;
+  h.frame(draw_one(theme, b, d));
+  const Rect plain_rect = d.rect;
+  const auto plain_label = text_shape(h.last(), "Keep");
+  ASSERT_TRUE(plain_label);
+  for (float min_width : kUnusableMinWidths) {
+    SCOPED_TRACE(::testing::Message() << "min_width " << min_width);
+    b.min_width = min_width;
+    const auto draw = draw_one(theme, b, d);
+    h.frame(draw);
+    EXPECT_EQ(d.rect, plain_rect);
+    const auto label = text_shape(h.last(), "Keep");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->pos, plain_label->pos);
+    h.click(plain_rect.center(), draw);
+    EXPECT_TRUE(d.response.clicked);
+  }
+}
+
+// A drawn button only shows one order of the operands, so both are checked here.
+TEST(Button, MaxIgnoringNanDropsAnUnusableOperandOnEitherSide) {
+  for (float min_width : kUnusableMinWidths) {
+    SCOPED_TRACE(::testing::Message() << "min_width " << min_width);
+    EXPECT_EQ(max_ignoring_nan(min_width, 28.0f), 28.0f);
+    EXPECT_EQ(max_ignoring_nan(28.0f, min_width), 28.0f);
+  }
+  // A NaN treated as zero would win over a negative value.
+  EXPECT_EQ(max_ignoring_nan(std::nanf(""), -40.0f), -40.0f);
+  EXPECT_EQ(max_ignoring_nan(-40.0f, std::nanf("")), -40.0f);
 }
 
 // Follows the hover fade frame by frame, from no fill at rest to the theme's full hover colour.
